The image data of a large PNG is checked by one thread, which takes its chunks strictly one after another. DataIntact therefore waits as long as a single core needs for the CRCs of the whole run, even while other cores are idle. This matters most when the image data is barely compressed, because inflating it is then quick and the CRC check may finish last. When a long run of image data is split into many chunks, the check should use several cores. Its answer must stay the same, and small pictures should cost no extra threads.

CheckData walks the IDAT chunks from dataStart, calls CrcRight on each and stops at the first chunk that is not IDAT or whose CRC is wrong. The constructor may put CheckData on a second thread, so the check overlaps with decoding, but the check itself is still serial. The decoder calls DataIntact and turns a false answer into SPNG_ECHUNK_CRC, so it cannot accept a picture until that one walk has ended.

The chunks do not need this order. Each IDAT chunk carries its own CRC, and the present lambda only combines the results with a logical AND. No chunk's check depends on the result of an earlier one, except that a failure makes further work pointless. The run can therefore be cut at chunk boundaries, and each part can be checked on its own core.

I cut the run in CheckData with one walk that reads only the chunk headers. A new part begins at the first chunk that lies at least `step` bytes after the beginning of the current part, and the end of the current part moves forward with every chunk. `step` is the larger of kPartBytes, which is 4 MiB, and a quarter of the bytes from dataStart to the end of the file plus one. The extra byte guarantees that a fifth part would have to begin beyond the end of the file, so the array of kMaxParts entries cannot overflow.

Take a file with 16 MiB from dataStart on, in IDAT chunks of 8192 data bytes, so that each chunk occupies 8204 bytes. Today one thread computes all of the CRCs in sequence. With the new lines `step` is 4194305, and the second part begins at chunk 512, counted from zero, which lies 4200448 bytes after dataStart. The third and fourth parts begin at chunks 1024 and 1536. Four threads then share the work, and none has more than 512 chunks.

Now suppose that chunk 2000 of that file has a wrong CRC. The present walk computes 2000 correct CRCs before it reaches the bad one, and then dataIntact becomes false. In the new scheme the fourth part reaches that chunk after 464 of its own and clears a shared atomic flag. Every other part reads the flag after each chunk and stops early, and dataIntact again becomes false. For a file with 2 MiB from dataStart on, `step` is 4 MiB, so there is one part and no helper thread.

An alternative is to let threads take single chunks from a shared counter. That balances the load better, but finding the n-th chunk needs either a table of offsets or a lock around the walk. Another alternative is to split inside a chunk and join the pieces with zlib's crc32_combine, which would also speed up a file with a single huge IDAT chunk. It needs bookkeeping for partial CRCs across part boundaries, so I leave it out. A single IDAT chunk forms one part and is checked as it is now.

The class has room for one pthread_t, and its header is not part of this work. The helper threads therefore live entirely inside one call of CheckData. They use an array of parts and a flag on its stack, so CheckData must join every helper before it returns. DataIntact then still has just the one thread to join, and no helper can outlast the object or the data it reads. The flag can use relaxed ordering, because the joins make every store visible before CheckData reads the final value.

Thread creation can fail, and the constructor already handles that by running CheckData itself. I keep the same rule for the parts. The thread that runs CheckData always checks the first part, and it also checks any part whose helper could not be started. Creating a thread with the small stack is now needed in two places, so the attribute handling moves from the constructor into StartThread. The comment on kThreadStack has to say that the helpers use it too.

One effect on the constructor deserves mention. With a damaged head it calls CheckData directly, whatever the size of the image data. A large file of this kind will now use helpers as well, but they are joined before the constructor returns, so its caller still gets a finished check. The comment there says that the check runs "here at once", which would no longer be quite true, so I reword it.

The cost is up to three additional threads beside the decoder. On a machine with two cores they compete with the inflating, although the number of CRC bytes stays the same. I considered asking for the number of cores, but a fixed limit of four parts of at least about 4 MiB each is simpler, and it keeps thread creation small compared with the work. The final part can be shorter than the others, because it takes whatever remains.

A test should build a file above 16 MiB with many small IDAT chunks and expect DataIntact to return true. It should then damage one chunk at a time, namely the first and last of the run and the chunks on both sides of a part boundary, and expect false each time. A further case should place a chunk of another type with a wrong CRC after the run and still expect true, since only the unbroken IDAT run counts. A file with one large IDAT chunk, both intact and damaged, covers the case with a single part.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRCs of a PNG's chunks apart from the decoding. The constructor walks the chunks from
  * just past the 8-byte signature, checking each one before the first IDAT chunk. It then checks
- * the run of IDAT chunks that follows, either at once or on a second thread. DataIntact joins that
+ * the run of IDAT chunks that follows, either at once or on a second thread. A long run is cut into
+ * parts for helper threads, which are joined before the check ends. DataIntact joins the second
  * thread once and keeps its answer, and the destructor calls it so the thread never outlives the
  * object it reads.
  */
@@ -9,6 +10,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -16,7 +19,11 @@
 
 // Image data below this many bytes is checked at once: a thread would cost more.
 const size_t kThreadedBytes = 1 << 20;
-// The checking thread only walks chunks and calls crc32_z, so a small stack is enough.
+// A run of image data is cut into at most this many parts, each checked by its own thread.
+const size_t kMaxParts = 4;
+// A new part begins no sooner than this many bytes after the one before it.
+const size_t kPartBytes = 4 << 20;
+// The checking threads only walk chunks, call crc32_z and start helpers, so a small stack is enough.
 const size_t kThreadStack = 64 << 10;
 
 uint32_t Be32(const unsigned char* p) {
@@ -49,6 +56,36 @@
 
 bool IsData(const unsigned char* type) { return std::memcmp(type, "IDAT", 4) == 0; }
 
+// Whole IDAT chunks from `begin` to `end`; all parts of a run share one `intact`.
+struct Part {
+    const unsigned char* data = nullptr;
+    size_t begin = 0;
+    size_t end = 0;
+    std::atomic<bool>* intact = nullptr;
+    bool threaded = false;
+    pthread_t thread;
+};
+
+void* CheckPart(void* self) {
+    const Part& part = *static_cast<Part*>(self);
+    WalkChunks(part.data, part.end, part.begin, [&](size_t at, size_t length, const unsigned char*) {
+        // A bad CRC in any part ends the walk in all of them.
+        if (!CrcRight(part.data, at, length)) part.intact->store(false, std::memory_order_relaxed);
+        return part.intact->load(std::memory_order_relaxed);
+    });
+    return nullptr;
+}
+
+// Starts `run(argument)` on a thread with a small stack; false when there is no thread to be had.
+bool StartThread(pthread_t* thread, void* (*run)(void*), void* argument) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, kThreadStack);
+    bool started = pthread_create(thread, &attributes, run, argument) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
 }  // namespace
 
 PngChunkCheck::PngChunkCheck(const unsigned char* data, size_t size) : data(data), size(size) {
@@ -59,17 +96,13 @@
         headIntact = headIntact && CrcRight(data, at, length);
         return true;
     });
-    // With a damaged head, no image data or little of it, the check runs here at once. A failed
-    // pthread_create falls back to the same.
+    // With a damaged head, no image data or little of it, the check is done before the constructor
+    // returns. A thread that cannot be started falls back to the same.
     if (!headIntact || dataStart >= size || size - dataStart < kThreadedBytes) {
         CheckData(this);
         return;
     }
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kThreadStack);
-    threaded = pthread_create(&thread, &attributes, CheckData, this) == 0;
-    pthread_attr_destroy(&attributes);
+    threaded = StartThread(&thread, CheckData, this);
     if (!threaded) CheckData(this);
 }
 
@@ -86,13 +119,31 @@
 
 void* PngChunkCheck::CheckData(void* self) {
     PngChunkCheck& check = *static_cast<PngChunkCheck*>(self);
-    bool intact = true;
+    std::atomic<bool> intact{true};
+    Part parts[kMaxParts];
+    size_t count = 0;
+    // More than a kMaxParts-th of the bytes left, so the parts never outnumber the array.
+    const size_t step = std::max(kPartBytes, (check.size - check.dataStart) / kMaxParts + 1);
     WalkChunks(check.data, check.size, check.dataStart, [&](size_t at, size_t length, const unsigned char* type) {
-        // Only the unbroken run of IDAT chunks is checked. The first bad CRC ends the walk.
+        // Only the unbroken run of IDAT chunks is checked. This walk just cuts it into parts.
         if (!IsData(type)) return false;
-        intact = intact && CrcRight(check.data, at, length);
-        return intact;
+        if (count == 0 || at - parts[count - 1].begin >= step) {
+            parts[count].data = check.data;
+            parts[count].begin = at;
+            parts[count].intact = &intact;
+            ++count;
+        }
+        parts[count - 1].end = at + 12 + length;
+        return true;
     });
+    // This thread takes the first part, and any other that could not get a thread.
+    for (size_t i = 1; i < count; ++i) parts[i].threaded = StartThread(&parts[i].thread, CheckPart, &parts[i]);
+    for (size_t i = 0; i < count; ++i) {
+        if (!parts[i].threaded) CheckPart(&parts[i]);
+    }
+    for (size_t i = 1; i < count; ++i) {
+        if (parts[i].threaded) pthread_join(parts[i].thread, nullptr);
+    }
     check.dataIntact = intact;
     return nullptr;
 }
